The text builders for the basic-data sheet and its report spell out the same wording again and again. The beam and ceiling texts of roof and floor are identical apart from their cells, every material is joined from its name and weight by hand, and each snow line writes its whole heading twice, once per area. A change of wording in one copy can easily miss the others, so roof and floor, or the two snow lines, could drift apart. Please have each shared piece of wording written once, with the sheet and the report keeping exactly the texts they have today.

The builders are plain string joins, and the joins repeat. `roofBeamText` and `floorBeamText` both produce a plus sign, a name, a blank, a weight and "(梁桁)". `roofCeilingText` and `floorCeilingText` do the same with "(天井)=" and a total at the end. The only real difference between roof and floor is which cells are read, yet the wording is typed out for both.

One level below that is the pair of name and weight. `roofLine`, `floorLine`, the beam and ceiling texts and `wallLine` all show a material as its name cell, a gap and its weight cell. The cell names follow a strict pattern: `roofBeamName` goes with `roofBeamWeight`, `floor1Name` with `floor1Weight`, and `wallOuterName` with `wallOuterWeight`. So the part before the suffix is enough to find both cells, and one function taking that part can replace the hand-written pairs. It also makes it impossible to print one material's name beside another's weight by a slip of typing.

I build this up in small steps. `material` joins the pair, `placedMaterial` adds the place in brackets, and `beamTerm` and `ceilingTerm` put the plus sign in front for a group called "roof" or "floor". `ceilingTerm` also closes the sum with the group's total, because `roofTotal` and `floorTotal` follow the same naming pattern. The member functions keep their names and simply say which group they stand for.

These helpers are free functions in the unnamed namespace and take a `const Form&`. The class's own `text` helper is private, so a free function cannot call it, but `Form::cell` is public and `text` does nothing more than call `cell(name).text()`. Making the helpers private members instead would mean new declarations in the class header for something that only these builders need.

The wall line needs the most care. In the present code the outer wall's name and weight are separated by a full-width space, while the frame and the inner wall use an ordinary blank. That may be deliberate or an old slip, but it is in the text today and the texts must not move. For that reason the gap is a parameter of `material` with the ordinary blank as its default, and the wall line passes the gap explicitly for each layer.

The wall line also has its two forms. The report puts 外, 軸 or 内 before the material, and the sheet does not, while both put the same character in brackets after the weight. Today each character is typed twice, once for the `prefix` lambda and once in a literal. A `layer` lambda that receives the character once and uses it in both positions replaces `prefix`. With an outer name of "板", a weight of "200" and the report form, the first layer is "外板　200(外)" under the present lines and under the new ones. For the sheet it is "板　200(外)" in both cases.

I leave the wall sum as the single expression it is. I could fold it into a loop over a table of layers, so that text and figure come from one list, but that would rewrite arithmetic that is carried out in extended precision and whose result goes through `finite`. The three reads also happen before any text is joined, and a weight that is not a number stops the builder there. The repetition I am after is in the wording, and the calculation gains nothing from being moved.

The snow lines repeat their headings in another way. `shortSnowLine` and `longSnowLine` each carry a complete literal for the heavy area and another for the general one. `heavySnow` already guarantees that both lines choose the same area for a given depth, but the name of that area is still typed four times. `snowHeading` takes the duration and the decision and returns the opening up to the colon and the blank after it, so 多雪地域 and 一般地域 each appear in one place.

With the decision held in `heavy`, the short-term line becomes one expression. The areas differ only in the unit weight shown, which is the text of `unitHeavy` or a fixed 20. The fixed figure becomes a named constant beside the indents and stays a string, because it is only printed. The result after the equals sign is still `e3` and is not multiplied out from the factors.

Take `mub` "1", `snowDepth` "100", `unitHeavy` "30", `e3` 3000 and `e4` 2100. The bound is inclusive, so the area is the heavy one, and both versions give "短期積雪荷重(多雪地域)： 1×100×30=3000" and "長期積雪荷重(多雪地域)： 0.7×3000=2100". With a depth of "99.9" and `e3` at 1998, both give "短期積雪荷重(一般地域)： 1×99.9×20=1998", and the long-term line is "長期積雪荷重(一般地域)： 0".

The long-term line keeps its asymmetry. The general area has no long-term snow load, so that branch returns the heading with a plain 0 and reads neither `e3` nor `e4`. I turn the condition round so that this short case returns first, and the program's values are fetched only after it. The comment that explains the fixed 0 stays with that branch.

Faults behave as before. The new helpers read cells as text and therefore do not raise a `CalcFault` themselves, so an unreadable beam weight is still printed as typed. The reads that can fault are the three wall weights and `snowDepth`, and each still comes first in its builder. That matters because the sheet is written line by line under a guard, and a fault arriving earlier or later would probably change how much of the sheet reaches the text pane.

One cost is that the full cell names no longer appear at every use, so a search for `floorCeilingWeight` will not lead to the builder that prints it. I accept this because the comment above `material` states the naming pattern, and because a misspelled part still fails at once: `Form::cell` treats a missing name as a programming error. The alternative of passing the two complete names would keep the search working but bring back the pairs I want to get rid of.

A test should pin the complete texts and not fragments. The useful cases are the beam and ceiling texts for roof and floor, the wall line in both forms with its full-width space after the outer name, and both snow lines at depths of 100 and 99.9. A beam weight that is not a number should still be shown as typed, and an unreadable wall weight should still fault. Since no text is meant to change, any expected texts that already exist for the sheet and the report should hold as they are.

@@ -18,6 +18,8 @@
 // which must be up to date before either output is asked for.
 constexpr const char* kIndent = "　　　";
 constexpr const char* kIndentSpace = "　　　 ";
+// The unit weight of snow shown for the general area; the heavy area shows the page's own cell.
+constexpr const char* kGeneralSnowUnit = "20";
 
 // The limit is inclusive: a depth of 100 counts as heavy, 99.9 does not. Both snow lines ask this
 // one function, so they can't name different areas for the same depth.
@@ -25,35 +27,64 @@
     return depth >= 100;
 }
 
+// A material of the page is a pair of cells, "<part>Name" and "<part>Weight", and this is how the
+// two are shown. Both are taken as text, so a weight that is no number is shown as it stands and
+// does not fault here.
+std::string material(const Form& form, const std::string& part, const char* gap = " ") {
+    return form.cell(part + "Name").text() + gap + form.cell(part + "Weight").text();
+}
+
+// The material followed by its place in the building, in brackets: "… 100(梁桁)".
+std::string placedMaterial(const Form& form, const std::string& part, const char* place,
+                           const char* gap = " ") {
+    return material(form, part, gap) + "(" + place + ")";
+}
+
+// Roof and floor end their sums with the same two terms, written here once for either group of
+// cells, "roof" or "floor". The leading "+" continues the sum begun by the group's first line.
+std::string beamTerm(const Form& form, const std::string& group) {
+    return "+" + placedMaterial(form, group + "Beam", "梁桁");
+}
+
+// The last term closes the sum with the group's total, which is the text of its cell.
+std::string ceilingTerm(const Form& form, const std::string& group) {
+    return "+" + placedMaterial(form, group + "Ceiling", "天井") + "=" +
+           form.cell(group + "Total").text();
+}
+
+// The opening of a snow line: the load's duration ("短期" or "長期") and the area's name.
+std::string snowHeading(const char* duration, bool heavy) {
+    return std::string(duration) + "積雪荷重(" + (heavy ? "多雪地域" : "一般地域") + ")： ";
+}
+
 } // namespace
 
 // The formula is display only. No cosine is taken here: the figure after "=" is the text of
 // roofTerm, so rewording the formula does not change the result.
 std::string BasicDataPage::roofLine() const {
-    return "(" + text("roofName") + " " + text("roofWeight") + "+もや " + text("purlin") + ")×1/cos" +
-           text("roofPitch") + "=" + text("roofTerm");
+    return "(" + material(*this, "roof") + "+もや " + text("purlin") + ")×1/cos" + text("roofPitch") + "=" +
+           text("roofTerm");
 }
 
 // The leading "+" continues the sum begun by roofLine, and roofCeilingText ends it with the total.
 std::string BasicDataPage::roofBeamText() const {
-    return "+" + text("roofBeamName") + " " + text("roofBeamWeight") + "(梁桁)";
+    return beamTerm(*this, "roof");
 }
 
 std::string BasicDataPage::roofCeilingText() const {
-    return "+" + text("roofCeilingName") + " " + text("roofCeilingWeight") + "(天井)=" + text("roofTotal");
+    return ceilingTerm(*this, "roof");
 }
 
 std::string BasicDataPage::floorLine() const {
-    return text("floor1Name") + " " + text("floor1Weight") + "+" + text("floor2Name") + " " +
-           text("floor2Weight") + "=" + text("floorSubtotal");
+    return material(*this, "floor1") + "+" + material(*this, "floor2") + "=" + text("floorSubtotal");
 }
 
 std::string BasicDataPage::floorBeamText() const {
-    return "+" + text("floorBeamName") + " " + text("floorBeamWeight") + "(梁桁)";
+    return beamTerm(*this, "floor");
 }
 
 std::string BasicDataPage::floorCeilingText() const {
-    return "+" + text("floorCeilingName") + " " + text("floorCeilingWeight") + "(天井)=" + text("floorTotal");
+    return ceilingTerm(*this, "floor");
 }
 
 std::string BasicDataPage::wallLine(WallForm form) const {
@@ -62,12 +93,14 @@
         ext(value("wallOuterWeight")) + value("wallFrameWeight") + value("wallInnerWeight");
     // The report names each wall's row before its material; the sheet leaves that to "(外)" ….
     const bool report = form == WallForm::Report;
-    // For the sheet this returns an empty string, so one expression serves both forms and they
-    // differ only in the row names.
-    auto prefix = [report](const char* row) { return report ? std::string(row) : std::string(); };
-    return prefix("外") + text("wallOuterName") + "　" + text("wallOuterWeight") + "(外)+" + prefix("軸") +
-           text("wallFrameName") + " " + text("wallFrameWeight") + "(軸)+" + prefix("内") +
-           text("wallInnerName") + " " + text("wallInnerWeight") + "(内)=" + showNumber(finite(sum));
+    // One layer of the wall in either form; the forms differ only in the row name in front. The
+    // outer wall's name and weight stand a full-width space apart, the others' a half-width one,
+    // so each layer gives its own gap.
+    auto layer = [this, report](const char* part, const char* row, const char* gap) {
+        return (report ? row : "") + placedMaterial(*this, part, row, gap);
+    };
+    return layer("wallOuter", "外", "　") + "+" + layer("wallFrame", "軸", " ") + "+" +
+           layer("wallInner", "内", " ") + "=" + showNumber(finite(sum));
 }
 
 std::string BasicDataPage::liveLine() const {
@@ -80,22 +113,23 @@
 }
 
 std::string BasicDataPage::shortSnowLine() const {
-    const auto& v = program().values();
+    const bool heavy = heavySnow(value("snowDepth"));
     // The two areas differ in the unit weight shown: the heavy one prints the unitHeavy cell, the
     // general one a fixed 20. Both print e3 as the result without multiplying the factors.
-    if (heavySnow(value("snowDepth")))
-        return "短期積雪荷重(多雪地域)： " + text("mub") + "×" + text("snowDepth") + "×" + text("unitHeavy") +
-               "=" + showNumber(v.e3);
-    return "短期積雪荷重(一般地域)： " + text("mub") + "×" + text("snowDepth") + "×20=" + showNumber(v.e3);
+    const std::string unit = heavy ? text("unitHeavy") : kGeneralSnowUnit;
+    return snowHeading("短期", heavy) + text("mub") + "×" + text("snowDepth") + "×" + unit + "=" +
+           showNumber(program().values().e3);
 }
 
 std::string BasicDataPage::longSnowLine() const {
-    const auto& v = program().values();
-    if (heavySnow(value("snowDepth")))
-        return "長期積雪荷重(多雪地域)： 0.7×" + showNumber(v.e3) + "=" + showNumber(v.e4);
+    const bool heavy = heavySnow(value("snowDepth"));
+    const std::string heading = snowHeading("長期", heavy);
     // The general area has no long-term snow load, so the line is fixed and reads neither e3 nor
     // e4.
-    return "長期積雪荷重(一般地域)： 0";
+    if (!heavy)
+        return heading + "0";
+    const auto& v = program().values();
+    return heading + "0.7×" + showNumber(v.e3) + "=" + showNumber(v.e4);
 }
 
 void BasicDataPage::writeSheet() {
